When the scenario holds an error for a products request, the embedded store still looks all identifiers up in the catalogue. It then carries that response next to the error until delivery, where the response is ignored. Two values travel together although one counts, and only a comment and an `if` far from each other say which.

Please make an answer either a response or a failure, and search the catalogue only when no error is held for the request. Delegates must get the same messages, with the same contents and on the same threads as today.

`decide()` currently does three things in a row. It takes a possible error from `store.scenario().productsRequests`, it calls `lookUp` on the identifiers whatever came out of that, and it packs both results into a lambda. `deliver` then receives a `Failure`, which is an optional `NSError`, together with an `SKProductsResponse`, and checks the optional to choose the delegate message. The response is therefore computed, moved and possibly sent to another thread even when the error has already decided the outcome.

The cause is the shape of the data rather than a wrong condition. An optional error beside a response that is always present can express a state that makes no sense here, namely a failure with a filled response. The rule that the error wins is written in a comment in `decide()` and applied in a different function. Anyone who adds a second way of delivering has to know that rule and repeat it.

Take an example with the identifiers "coins" and "gems", a catalogue that has only "coins", and one error ordered. Under the present lines `take()` returns the error, and `lookUp` still builds a response with one product and "gems" as an invalid identifier. Both go into the lambda, `deliver` sees the error, calls `requestDidFailWithError`, and the response is thrown away. Under the new lines the same `take()` returns the error, the answer is made from it alone, and `lookUp` is not called.

If a second request with the same identifiers follows, no ordered error is left. Both versions then call `lookUp` and send `productsRequestDidReceiveResponse` with "coins" among the products and "gems" among the invalid identifiers. The delegate hears the same in both cases, so the difference lies in the wasted work and in what the code allows somebody to get wrong later.

I want one value that is one or the other, and `std::variant` of `SKProductsResponse` and `Foundation::NSError` says exactly that. I wrap it in a small class, `Answer`, with a private constructor, so that the one way to get an answer from scratch is `Answer::from`. That function holds the precedence rule: ask the scenario first, and go to the catalogue when it has nothing. The rule then stands in one place, next to the type that it explains.

A smaller fix would be to leave the two values and skip `lookUp` when the optional is set. That saves the search, but it leaves an empty response travelling next to an error. An empty response is also a legitimate answer, because a request for an empty set of identifiers is answered with one. A reader of `deliver` would still have to know that the emptiness means nothing when an error is there, so I prefer the type that cannot hold both.

For handing the answer over I use `std::visit` with a small function object, `Messenger`, that has one overload for each kind of outcome. A check with `std::get_if` would work too, but it brings back an `else` branch that silently takes whatever is left. With the visitor, a further kind of outcome without an overload that accepts it does not compile. `deliver` shrinks to finding the delegate, giving it the answer and releasing the delegate on the main queue.

`decide()` also mixes choosing the answer with choosing the thread. I move the second part into `send`, which takes the finished answer and a flag that says whether it goes to the background. The thread still holds only a weak pointer and its own copy of the result, so it does not keep the implementation alive before it runs. The store itself is used in `decide()` and `Answer::from`, both before any thread starts, which matters because `EmbeddedStore` is meant for the main thread.

The order of effects needs care. The ordered errors are consumed by `take()`, so it must be called once per decided request and not at all for a cancelled one. The check of `isCancelled()` stays ahead of it, and `Answer::from` calls it a single time. A request whose delegate has gone by delivery still uses up its error, as it does now, because the delegate is looked up only in `deliver`. In the call to `send` the compiler may evaluate the two arguments in either order, but taking an error does not touch `answersProductsInBackground`.

An empty set of identifiers with an error ordered is a corner worth checking. Today the lookup loop runs over nothing, the error is set and the delegate hears of the failure. Afterwards the error is found first and the delegate hears the same. Without an error the answer is an empty response in both versions. An error ordered with `kAlways` is never used up, so in that state no request reaches the catalogue at all, which is the case where the saving repeats.

Moving the answer into the lambda is cheap. The response holds two vectors that move, and `NSError` is a handle whose copy is declared `noexcept`. The variant is never assigned after construction, so I see no way for it to end up without a value. The lambda is not mutable, which makes the captured answer const, and `giveTo` is a const member function, so the thread only reads it. The delegate methods already take their arguments by const reference.

Around this, `<variant>` replaces `<optional>` among the includes, because the file no longer names `std::optional` once the `Failure` alias is gone. The comment at the top of the file describes `decide` as looking the identifiers up and taking any failure, which would suggest that both always happen, so it has to say that the failure comes first and the lookup is the alternative. The public class and its declarations are untouched, so code that sets a delegate and starts a request compiles as before.

A test should order one error with a count of 1, start two requests with delegates, and expect a failure for the first and a full response with valid and invalid identifiers for the second. It should do so with `answersProductsInBackground` both off and on, since `send` has a branch for each. Cancelling a started request before its turn and then checking that the next one still receives the ordered error would pin down when it is consumed. The skipped search cannot be seen through a delegate, so I would not try to test it directly.

@@ -1,16 +1,16 @@
 /*
  * Answers a products request from the EmbeddedStore's catalogue: start schedules decide through
- * the store, decide looks the identifiers up and takes any failure the scenario holds, and deliver
- * hands the result to the delegate, either at once or on a detached thread. The shared
+ * the store, decide makes the Answer (a failure that the scenario holds, else what the catalogue
+ * has), and send has deliver hand it to the delegate, at once or on a detached thread. The shared
  * Implementation is reached from these callbacks only through weak pointers, and its mutex guards
  * the cancelled flag and the delegate, which that thread also reads.
  */
 #include "platform/StoreKit/SKProductsRequest.hpp"
 
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "platform/Dispatch/MainQueue.hpp"
 #include "platform/embedded/store/EmbeddedStore.hpp"
@@ -18,8 +18,6 @@
 namespace StoreKit {
 
 namespace {
-
-using Failure = std::optional<Foundation::NSError>;
 
 // Identifiers come from a set, so each is looked up once and in sorted order; those absent from
 // the catalogue are reported as invalid.
@@ -34,6 +32,41 @@
   }
   return response;
 }
+
+// Tells a delegate of an outcome, each kind by its own message.
+struct Messenger {
+  SKProductsRequestDelegate& delegate;
+
+  void operator()(const SKProductsResponse& response) const {
+    delegate.productsRequestDidReceiveResponse(response);
+  }
+  void operator()(const Foundation::NSError& error) const {
+    delegate.requestDidFailWithError(error);
+  }
+};
+
+// What a request comes to: the store's response or, in its place, a failure. It does not change
+// once it is made, so any thread may pass it on.
+class Answer {
+ public:
+  // Uses up one of the failures that were ordered, if there is one; the catalogue is searched
+  // only when there is none.
+  static Answer from(EmbeddedStore& store, const std::set<std::string>& identifiers) {
+    if (const auto failure = store.scenario().productsRequests.take()) return Answer(*failure);
+    return Answer(lookUp(identifiers, store.catalogue()));
+  }
+
+  void giveTo(SKProductsRequestDelegate& delegate) const {
+    std::visit(Messenger{delegate}, outcome_);
+  }
+
+ private:
+  using Outcome = std::variant<SKProductsResponse, Foundation::NSError>;
+
+  explicit Answer(Outcome outcome) : outcome_(std::move(outcome)) {}
+
+  Outcome outcome_;
+};
 
 }  // namespace
 
@@ -67,30 +100,27 @@
   void decide() {
     if (isCancelled()) return;
     auto& store = EmbeddedStore::current();
-    // When this holds an error, the delegate gets the failure instead of the response.
-    auto failure = store.scenario().productsRequests.take();
-    auto response = lookUp(identifiers_, store.catalogue());
-    auto answer = [weak = weak_from_this(), failure = std::move(failure),
-                   response = std::move(response)] {
-      if (const auto self = weak.lock()) self->deliver(failure, response);
+    send(Answer::from(store, identifiers_), store.scenario().answersProductsInBackground);
+  }
+
+  // Delivers the answer before it returns or, in the background, on a thread of its own.
+  void send(Answer answer, bool inBackground) {
+    auto step = [weak = weak_from_this(), answer = std::move(answer)] {
+      if (const auto self = weak.lock()) self->deliver(answer);
     };
-    if (store.scenario().answersProductsInBackground) {
-      // The thread holds only a weak pointer and copies of the result, so it does not keep the
-      // implementation alive.
-      std::thread(std::move(answer)).detach();
+    if (inBackground) {
+      // The thread holds only a weak pointer and its own copy of the answer, so it does not keep
+      // the implementation alive.
+      std::thread(std::move(step)).detach();
     } else {
-      answer();
+      step();
     }
   }
 
-  void deliver(const Failure& failure, const SKProductsResponse& response) {
+  void deliver(const Answer& answer) {
     auto delegate = lockedDelegate();
     if (!delegate) return;
-    if (failure) {
-      delegate->requestDidFailWithError(*failure);
-    } else {
-      delegate->productsRequestDidReceiveResponse(response);
-    }
+    answer.giveTo(*delegate);
     // Should this be the last reference, then what the delegate owns is destroyed where its owner
     // expects it to be.
     Dispatch::mainQueue().async([delegate = std::move(delegate)] {});
